When two builds' outputs agree for their first 400 bytes and differ only later, the --generate report shows the same text for both runs, so the reader cannot see what differed. The report should also say where such a stdout or stderr differs and show both sides there.

The report prints each run's stdout and stderr through `escaped_head`, which keeps the first 400 bytes and adds "..." when there were more. `show_runs` prints this build's run and then the reference's run, and nothing compares the two. If both streams share their first 400 bytes, the two excerpts are the same and the report gives no hint of the difference. Raising the limit would only move the problem to longer outputs and would lengthen every report that shows a long output, so I prefer to find the point of divergence and show a short excerpt from there.

`show_runs` is the right place, because it is where both results of a `RunPair` are at hand. A helper takes one stream from each run and finds the first mismatch with `std::mismatch`, using the overload that takes both end iterators because the lengths may differ. It returns an empty string when the streams are equal or when they diverge within the part already printed. Otherwise it gives the number of equal bytes and up to 80 bytes from each side. The 400 becomes a named constant, so that the helper's threshold and the default limit of `escaped_head` cannot drift apart.

Take two 1000-byte stdouts that differ only at offset 600. Today both print the same 400 bytes followed by "...". With the helper, the report also says "stdout differs after 600 equal bytes:", followed by the bytes of each build from offset 600. If the difference is at offset 10, the excerpts already show it and the text stays as it is today.

One output may also be a prefix of the other: with 450 bytes against 500, the shorter side shows an empty string and the longer side its last 50 bytes. At exactly 400 equal bytes the extra text does appear, since the excerpts stop just before that offset. A test should pin down divergence at offsets 399 and 400, the prefix case, a late difference in stderr alone, and equal long streams, which add nothing.

@@ -34,8 +34,11 @@
 
 namespace {
 
+// Bytes of an input or output that the report shows from its start.
+constexpr std::size_t head_bytes = 400;
+
 // Printable form of the first `limit` bytes, "..." when there were more.
-std::string escaped_head(const std::string& s, std::size_t limit = 400) {
+std::string escaped_head(const std::string& s, std::size_t limit = head_bytes) {
   const std::string v = common::c_escape(s.substr(0, limit));
   // The cut is made before escaping, so the limit counts input bytes, not printed characters: a
   // 500-byte output shows its first 400 bytes escaped, then "...".
@@ -74,10 +77,24 @@
                  escaped_head(r.out).c_str(), escaped_head(r.err).c_str());
 }
 
+// Where one stream of the two runs differs, when that is past the head shown of each (the two
+// heads then hold the same bytes); "" when the heads show it already or the streams are equal.
+std::string late_difference(const char* stream, const std::string& test,
+                            const std::string& reference) {
+  const auto parting = std::mismatch(test.begin(), test.end(), reference.begin(), reference.end());
+  const auto equal = static_cast<std::size_t>(parting.first - test.begin());
+  if (equal < head_bytes || test == reference) return "";
+  return printed("  %s differs after %zu equal bytes:\n    this build \"%s\"\n    reference  \"%s\"\n",
+                 stream, equal, escaped_head(test.substr(equal), 80).c_str(),
+                 escaped_head(reference.substr(equal), 80).c_str());
+}
+
 std::string show_runs(const generate::RunPair& p, const generate::CompareOptions& o) {
   // "reference " carries a trailing space so that both labels are ten characters wide and the
   // lines below them align.
-  return show_run("this build", p.test, o) + show_run("reference ", p.reference, o);
+  return show_run("this build", p.test, o) + show_run("reference ", p.reference, o) +
+         late_difference("stdout", p.test.out, p.reference.out) +
+         late_difference("stderr", p.test.err, p.reference.err);
 }
 
 std::string index_list(const std::vector<generate::DifferingRun>& runs) {
